Loading the Java Access Bridge handles failure badly in two cases. If a bridge library is found but lacks a required entry point, the search ends there, even when a complete library sits in a later place. And if a load fails while a bridge is already in use, the working bridge is damaged: its handle is lost, or its entry points are cleared while it still counts as ready.

An incomplete library should only cost its own place in the search. A failed load should leave the bridge in use untouched and still return FALSE. A successful load over a bridge in use should release the old library.

The loader has two ways to fail: the library does not load, or it loads but lacks one of the required entry points. Both end in a return value of 0, which is right. What is wrong is the state they leave behind, and the fact that the second failure stops a search that still has places to look.

I start with the search. `initializeAccessBridge` walks `bridge_library_candidates()` and breaks at the first name for which `platform::load_library` returns a handle. Only after the loop does it call `resolve_and_start`, which checks the entry points. If one is missing, `refuse_module` frees the library and the function returns 0. By then the loop is over, so the remaining candidates are never tried.

On Linux the header documents three candidates: the library beside the executable, the one in `../lib/corvane/`, and the bare name for the dynamic loader's own search. Suppose an outdated library beside the executable lacks `getVersionInfo`, while the one in `../lib/corvane/` is complete. Today the first library loads, the loop breaks, the lookup of `getVersionInfo` fails and the result is 0. With the new code the first library is freed, the loop goes on, the second library resolves and the result is 1.

The second problem appears when a load is attempted while a bridge is in use. Both initialize functions assign the result of `load_library` straight to `module_handle`. If that result is null, the handle of the working library is overwritten, although `theAccessBridgeInitializedFlag` stays at 1 because nothing on this path touches it.

Take a ready bridge and a call of `initializeAccessBridgeFrom("/nonexistent.so")`. Today `module_handle` becomes null and the call returns 0, while the flag still says 1. A later `shutdownAccessBridge` finds no handle, so by its documented contract it returns FALSE, and the first library is never freed. With the new code the call also returns 0, but `module_handle` still holds the first library, so the later shutdown frees it and returns 1.

The other failure is worse. If the second library loads but is incomplete, `load_fp` has already been writing into `function_table`, and `refuse_module` then resets the whole table to null pointers. The flag is still 1 at that moment, and the header says that wrappers call through the table while the flag is TRUE. The next wrapper call would therefore go through a null function pointer. This also breaks the rule at the top of the file that slots are written only while the flag is FALSE.

All of this has one cause: a library is tested inside the process-wide state. The remedy is to test it elsewhere. I introduce a small struct, `BridgeModule`, that holds the handle, a `FunctionTable` and the three optional exports of one library. `open_module` loads and resolves a library into such a value, and frees the library again if an entry point is missing. Until that has succeeded, no global is touched, so there is nothing to undo and `refuse_module` is no longer needed.

I consider a smaller fix, which is to call `shutdownAccessBridge` at the start of both initialize functions. That would keep the flag and the table consistent, but a mistyped path would then take down a bridge that works. Refusing any load while a bridge is in use is also simple, but a second load that succeeds returns 1 today, and I do not want to turn that into a failure. Resolving first and switching afterwards avoids both drawbacks.

The switch happens in `start_module`. If `module_handle` is set, it first calls `shutdownAccessBridge`, which lowers the flag, so the slots really are written only while the flag is FALSE. Then it stores the new handle, the table and the optional exports, runs `Windows_run` and raises the flag in the same order as before. I make the shutdown conditional on `module_handle`, so that a first load does not go through an unloading step for which there is no library.

A caller can notice one further effect here: a successful second load now releases the library it replaces, whereas today the old handle is simply overwritten. If both loads name the same file, the system's reference count covers it. The new reference is taken in `open_module` before the old one is given up, so the library stays mapped throughout. If they are different files, the old one is unloaded, with the same consequences for a thread still inside one of its calls as an ordinary shutdown has. The header says the runtime makes these calls on its pump thread, so I add no locking.

`load_fp` has to change with this, because it looks up names in the global `module_handle`. It now takes the handle as its first parameter. It still stops at the first missing entry point, since one is enough to refuse a library. The optional exports remain optional: a null `corvaneGetSubtree`, `corvaneVmState` or `corvaneWindowVmState` is carried over as null and does not cause a refusal.

Some results stay as they are. On Windows there is a single candidate, so an older bridge without all entry points still yields 0. When no candidate loads, or every one is incomplete, the result is also 0. If the bare name happens to resolve to a library that has just been refused, it is refused again, which costs one more attempt and does no harm. The function signatures do not change either, so the runtime and the tests that call them compile as before.

I also add two `debug_log` calls in `open_module`, which name the library that did not load or was refused. They follow the loader's habit of noting each step there, but `debug_log` has an empty body, so they print nothing and I do not count them as part of the benefit. The return value and the surviving state are what callers get.

A test should pin down the state after a failure. With the fake bridge loaded, a call of `initializeAccessBridgeFrom` with a path that does not exist should return 0, `isAccessBridgeInitialized` should still return 1, a wrapper should still answer from the fake bridge, and `shutdownAccessBridge` should return 1. The same sequence with a library that lacks an entry point covers the cleared table. The search case needs an incomplete library beside the test executable and a complete one in `../lib/corvane/`, and probably some build setup to place them there.

@@ -7,12 +7,16 @@
 //    and Windows_run has returned;
 //  - slots are written only while the flag is FALSE, and the flag is raised
 //    with release order after them, so a wrapper that reads TRUE (acquire)
-//    sees a complete table.
+//    sees a complete table;
+//  - a library is resolved into a BridgeModule of its own and becomes the
+//    state above only when it has every entry point, so a load that fails
+//    leaves a bridge already in use as it was.
 #include "bridge/loader.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
 };
 static_assert(sizeof(FunctionTable) == 96 * sizeof(void*), "one slot per entry point");
 
+// One loaded library and what it exports, apart from the process-wide state
+// below. The optional exports are null when the library lacks them.
+struct BridgeModule {
+  platform::LibraryHandle handle = nullptr;
+  FunctionTable functions;
+  CorvaneGetSubtreeFn subtree = nullptr;
+  CorvaneVmStateFn vm_state = nullptr;
+  CorvaneWindowVmStateFn window_vm_state = nullptr;
+};
+
+// The library in use. Written only by start_module and shutdownAccessBridge.
+
 platform::LibraryHandle module_handle = nullptr;
 std::atomic<BOOL> theAccessBridgeInitializedFlag{0};
 FunctionTable function_table;
@@ -58,9 +74,9 @@
 bool ready() { return theAccessBridgeInitializedFlag.load(std::memory_order_acquire) != 0; }
 
 template <class Fn>
-bool load_fp(const char* name, Fn& slot) {
+bool load_fp(platform::LibraryHandle library, const char* name, Fn& slot) {
   debug_log("LOAD_FP loading: %s ...", name);
-  slot = reinterpret_cast<Fn>(platform::find_symbol(module_handle, name));
+  slot = reinterpret_cast<Fn>(platform::find_symbol(library, name));
   if (slot == nullptr) {
     debug_log("LOAD_FP failed: %s", name);
     return false;
@@ -68,31 +84,49 @@
   return true;
 }
 
-// A refused module is unloaded again and leaves no slot behind.
-BOOL refuse_module() {
-  function_table = FunctionTable{};
-  subtree_fn.store(nullptr, std::memory_order_relaxed);
-  vm_state_fn.store(nullptr, std::memory_order_relaxed);
-  window_vm_state_fn.store(nullptr, std::memory_order_relaxed);
-  (void)platform::free_library(module_handle);
-  module_handle = nullptr;
-  return 0;
-}
-
-// Resolves every entry point of the loaded module and runs Windows_run.
-BOOL resolve_and_start() {
-  if (!load_fp("Windows_run", function_table.Windows_run)) return refuse_module();
+// Fills `bridge` from the library behind its handle. False at the first entry
+// point the library lacks; a missing optional export is no failure.
+bool resolve_exports(BridgeModule& bridge) {
+  if (!load_fp(bridge.handle, "Windows_run", bridge.functions.Windows_run)) return false;
 #define CORVANE_JAB_LOAD(entry, Wrapper, Ret, params, args, default_value) \
-  if (!load_fp(#entry, function_table.entry)) return refuse_module();
+  if (!load_fp(bridge.handle, #entry, bridge.functions.entry)) return false;
   CORVANE_JAB_ENTRY_POINTS(CORVANE_JAB_LOAD)
 #undef CORVANE_JAB_LOAD
-  subtree_fn.store(reinterpret_cast<CorvaneGetSubtreeFn>(platform::find_symbol(module_handle, "corvaneGetSubtree")),
-                   std::memory_order_relaxed);
-  vm_state_fn.store(reinterpret_cast<CorvaneVmStateFn>(platform::find_symbol(module_handle, "corvaneVmState")),
-                    std::memory_order_relaxed);
-  window_vm_state_fn.store(
-      reinterpret_cast<CorvaneWindowVmStateFn>(platform::find_symbol(module_handle, "corvaneWindowVmState")),
-      std::memory_order_relaxed);
+  bridge.subtree = reinterpret_cast<CorvaneGetSubtreeFn>(platform::find_symbol(bridge.handle, "corvaneGetSubtree"));
+  bridge.vm_state = reinterpret_cast<CorvaneVmStateFn>(platform::find_symbol(bridge.handle, "corvaneVmState"));
+  bridge.window_vm_state =
+      reinterpret_cast<CorvaneWindowVmStateFn>(platform::find_symbol(bridge.handle, "corvaneWindowVmState"));
+  return true;
+}
+
+// Loads and resolves the library `name` without touching the process-wide
+// state. nullopt when it cannot be loaded or lacks an entry point; a library
+// refused for that is unloaded again.
+std::optional<BridgeModule> open_module(const char* name) {
+  BridgeModule bridge;
+  bridge.handle = platform::load_library(name);
+  if (bridge.handle == nullptr) {
+    debug_log("bridge library not loaded: %s", name);
+    return std::nullopt;
+  }
+  if (!resolve_exports(bridge)) {
+    debug_log("bridge library refused, entry point missing: %s", name);
+    (void)platform::free_library(bridge.handle);
+    return std::nullopt;
+  }
+  return bridge;
+}
+
+// Makes a complete module the process-wide one and runs Windows_run. A bridge
+// still in use is shut down first, so that the slots are written while the
+// flag is FALSE and the library it came from is freed.
+BOOL start_module(const BridgeModule& bridge) {
+  if (module_handle != nullptr) (void)shutdownAccessBridge();
+  module_handle = bridge.handle;
+  function_table = bridge.functions;
+  subtree_fn.store(bridge.subtree, std::memory_order_relaxed);
+  vm_state_fn.store(bridge.vm_state, std::memory_order_relaxed);
+  window_vm_state_fn.store(bridge.window_vm_state, std::memory_order_relaxed);
   function_table.Windows_run();
   theAccessBridgeInitializedFlag.store(1, std::memory_order_release);
   debug_log("theAccessBridgeInitializedFlag = TRUE");
@@ -120,18 +154,18 @@
 }
 
 BOOL initializeAccessBridge() {
+  // An incomplete library does not end the search: a later place may hold a complete one.
   for (const std::string& candidate : bridge_library_candidates()) {
-    module_handle = platform::load_library(candidate.c_str());
-    if (module_handle != nullptr) break;
-  }
-  if (module_handle == nullptr) return 0;
-  return resolve_and_start();
+    const std::optional<BridgeModule> bridge = open_module(candidate.c_str());
+    if (bridge.has_value()) return start_module(*bridge);
+  }
+  return 0;
 }
 
 BOOL initializeAccessBridgeFrom(const char* path) {
-  module_handle = platform::load_library(path);
-  if (module_handle == nullptr) return 0;
-  return resolve_and_start();
+  const std::optional<BridgeModule> bridge = open_module(path);
+  if (!bridge.has_value()) return 0;
+  return start_module(*bridge);
 }
 
 BOOL shutdownAccessBridge() {
